Sharpen the dance tests so that they prove the video, the heads and the music stay in step while the clip plays. Today the head checks use held pictures. The probe of a plain coloured head passes even when the head is well off its place, and the broken-video check compares only the heads' vertical position. The music is checked only for sounding or silence, so music starting at the wrong second goes unnoticed. Also cover a video file cut halfway, which still holds usable pictures. Keep every existing check.

The opening comment of these tests promises that the decoded video, the heads over it and the music stay in step. It also says that most tests hold one known frame with showFrame and compare from there. Holding a frame makes a comparison easy, but it leaves out what a user watches, which is a clip that runs. I want the promise tested in motion, and I want the comparisons strict enough to notice a drift.

The first weak point is the colour probe in checkHeadsInHoles. It reads one pixel at the point where the table puts the head's pivot and compares it with HEAD_COLORS. The fixture casts each head as a 400 by 600 bitmap of a single colour. A head that stands some way off its place therefore still covers the probed point with the expected colour. The probe proves that a head shows through the hole, but not that it stands where the table says.

The second weak point is the placement loop in checkStillWorks. It asserts that a part is visible and that part.y() equals the table's y, and it says nothing about x. Suppose an entry for part 2 reads x 300 and y 150, and a regression leaves that head at x 0. The present loop compares 150 with 150 and passes, although the head is at the far left of the picture.

A shared check of the heads closes both gaps. checkHeadsPlaced goes through the table's entries for a frame. It keeps the visibility check and the 1e-9 comparison of y, and it adds a comparison of the pivot's place on the screen. In the example the wanted picture point is x 304 and y 150, because ScreenVideoPlayer::offset.x is 4. A head left at x 0 is then 304 picture units away, scaled by the player's fit, which is far more than the one device pixel allowed.

I could compare part.x() directly with the table's x plus the offset. That would assume that the offset is applied to the part itself and not to the layer that holds it. The tests should not depend on that choice. Taking the pivot through localToGlobal and stageToDevice, and the table's point through pictureToDesign and toDevice, compares two places on the screen. The result is the same whichever object carries the offset.

The tolerance of one device pixel needs a reason, since y already has a much tighter one. The two points pass through different chains of transforms, and the player may round its fit somewhere. One pixel absorbs that, while any displacement a viewer could notice still fails. The colour probe stays as well, because it alone shows that the head is drawn and is not covered by the elf's body.

For playback, I start from frame 240 and let the clip run for 120 display frames, which is two seconds. showFrame seeks to 240.5 / 12, about 20.042 s, so two seconds later the stream stands at about 22.042 s. Multiplied by 12 that is 264.5, so the picture should be number 264. On each display frame the player's lastIndex must equal VideoSteamer::currentFrame, and the frame number must fit the stream's clock.

The comparison with the clock is not circular. VideoSteamer reads the frame number from the picture's bar code and never from the stream's clock, so the two values are independent. A picture is shown for one twelfth of a second, so position times 12 lies within half a frame of the frame number plus 0.5. I allow one whole frame, which leaves room for timestamps rounded to milliseconds. The heads are compared whenever the number changes, and the number must not go backwards.

The music test has a similar hole. Its last lines toggle the player and ask isMusicPlaying, then press back and ask again. If resuming always started the track at 0, each of those answers would still be right, and the dance would be out of time with its music. The scripted audio records each request as text such as "play 12.500", so the starting second can be read from its musicCalls.

With the new test, a resume from frame 240 must have asked for music at about 20.042 s, and a request at 0 fails. A jump with playAt to 540.5 / 12, about 45.042 s, checks the same thing while the clip is already running. One display frame is stepped before that second check, so it does not matter whether the music is restarted inside the call or in the next frame. The tolerance of 0.05 s covers that step of 1/60 s. The test then plays into the end of the clip and expects silence once lastIndex reads 733.

The truncated file in the present test holds at most 4096 bytes, and checkStillWorks expects frame 0 from it, so it stands for a file without a usable picture. A download or copy that stops midway is a different case. The VideoStream contract says that a file cut short shows the whole pictures it holds and keeps the last one past them. That behaviour deserves a test, because the player then has a real picture and heads to place, yet never receives the picture that ends the clip.

I cut the packaged file at half its size and do not predict its last frame number, because that depends on how the encoder spread its bytes. Frame 100 should lie well inside the first half. After a seek to 700.5 / 12 the number must be at least 100 and below 700, and the heads must match the table for whatever number it is. Both bounds are assertions that stop the test, so the table is not indexed with a nonsensical number.

Playing on for two seconds from there takes the clock from about 58.4 s to about 60.4 s. The same picture must stay, with the player still playing and the end card closed. Going back to frame 50 then shows that the stream recovers once it is asked for a part it holds. Both truncated cases need the beginning of the packaged file, so copying it belongs in one place in the fixture, including the use of gcount for a source shorter than the requested size.

One thing I deliberately leave unasserted is what happens to a head that a frame's table does not list. The checks here concern listed heads, and whether the others are hidden is a rule of the player that probably holds but should be confirmed before a test pins it. The packaged files in the build stay untouched, since each replacement video is written to the path that launchWithVideo hands over.

@@ -1,8 +1,9 @@
 /*
  * Checks that the decoded video, the heads placed over it and the music stay in step, from
- * ordinary frames to the end of the clip and with unusable video files. Most tests call showFrame
- * to hold one known frame, then compare screenshots with the decoded picture or head positions
- * with the placement table in the render asset. Two frame numbers matter:
+ * ordinary frames to the end of the clip, held and while playing, and with video files that are
+ * missing, corrupt or cut short. Most tests call showFrame to hold one known frame, then compare
+ * screenshots with the decoded picture or head positions with the placement table in the render
+ * asset. Two frame numbers matter:
  * VideoSteamer::currentFrame is the stream's frame, while the player's lastIndex is the frame it
  * last acted on. The later fixture builds its own install folder around a replaced video and must
  * do so before the app is launched.
@@ -48,6 +49,43 @@
     const nlohmann::json& placementsOf(int frame)
     {
         return (*Root::assets().getObject("render"))["frames"][frame];
+    }
+
+    /// Every head the table lists for this frame is visible and has its pivot where the table puts it.
+    void checkHeadsPlaced(int frame)
+    {
+        SCOPED_TRACE("placements of frame " + std::to_string(frame));
+        for (const auto& placement : placementsOf(frame)) {
+            const int index = placement[0].get<int>();
+            SCOPED_TRACE("elf " + std::to_string(index + 1));
+            const auto& part = *screenParts()[size_t(index)];
+            EXPECT_TRUE(part.visible());
+            EXPECT_NEAR(part.y(), placement[2].get<double>(), 1e-9);
+            // Compared on the screen, so it does not matter which object carries the player's
+            // offset. One device pixel is left for rounding in the fit.
+            const auto shown
+                = harness->stageToDevice(part.localToGlobal({ part.pivotX(), part.pivotY() }));
+            const auto wanted = harness->toDevice(pictureToDesign(
+                placement[1].get<double>() + ScreenVideoPlayer::offset.x, placement[2].get<double>()));
+            EXPECT_NEAR(shown.x, wanted.x, 1);
+            EXPECT_NEAR(shown.y, wanted.y, 1);
+        }
+    }
+
+    const std::array<std::shared_ptr<scene::Image>, ScreenVideoPlayer::NUM_PARTS>& screenParts()
+    {
+        return player().parts();
+    }
+
+    /// The second at which the music was last asked to play; -1 when it never was.
+    double lastMusicStart()
+    {
+        // The scripted device records such a request as "play 12.500".
+        const auto& calls = harness->audio().musicCalls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->rfind("play ", 0) == 0) return std::stod(call->substr(5));
+        }
+        return -1;
     }
 
     /// Writes a screenshot when SNOWTROT_PLAYER_SHOTS names a folder, for a person to look at.
@@ -78,6 +116,8 @@
             // Without this minimum, an empty placement list would skip the loop and the test would
             // pass without checking a head.
             ASSERT_GE(placements.size(), 4u);
+            // The heads are plain colours, so the probes below would miss a small displacement.
+            checkHeadsPlaced(frame);
             for (const auto& placement : placements) {
                 // The index counts from zero and also picks the expected colour; the trace adds
                 // one, so part 0 is reported as elf 1. Of the two coordinates only x is shifted by
@@ -241,11 +281,75 @@
     EXPECT_FALSE(VideoSteamer::isMusicPlaying());
 }
 
+TEST_F(VideoDanceTest, TheMusicStartsWhereTheStreamStandsAndStopsWithTheClip)
+{
+    launchCast();
+    auto& screen = openPlayer();
+    ASSERT_TRUE(harness->stepUntil([] { return VideoSteamer::isMusicPlaying(); }, 5));
+    // Moved while paused: the music resumes at the new place.
+    showFrame(240);
+    EXPECT_FALSE(VideoSteamer::isMusicPlaying());
+    screen.togglePause();
+    EXPECT_TRUE(VideoSteamer::isMusicPlaying());
+    EXPECT_NEAR(lastMusicStart(), 240.5 / ScreenVideoPlayer::FRAME_RATE, 0.05);
+    // Moved while playing: the music jumps along.
+    harness->advance(0.5);
+    screen.playAt(540.5 / ScreenVideoPlayer::FRAME_RATE);
+    harness->step();
+    EXPECT_TRUE(VideoSteamer::isMusicPlaying());
+    EXPECT_NEAR(lastMusicStart(), 540.5 / ScreenVideoPlayer::FRAME_RATE, 0.05);
+    // The end of the clip silences it.
+    screen.playAt(731.5 / ScreenVideoPlayer::FRAME_RATE);
+    ASSERT_TRUE(harness->stepUntil([&] { return screen.lastIndex() == 733; }, 1));
+    EXPECT_FALSE(VideoSteamer::isMusicPlaying());
+}
+
+TEST_F(VideoDanceTest, TheHeadsKeepToTheTableWhileTheClipPlays)
+{
+    launchCast();
+    auto& screen = openPlayer();
+    showFrame(240);
+    ASSERT_GE(placementsOf(240).size(), 4u);
+    screen.togglePause();
+    int last = 240;
+    // Two seconds of display frames, about five to each picture.
+    for (int step = 0; step < 120; ++step) {
+        harness->step();
+        const int frame = VideoSteamer::currentFrame;
+        ASSERT_EQ(screen.lastIndex(), frame);
+        // The number is read from the picture, so the stream's clock is an independent witness.
+        ASSERT_NEAR(frame + 0.5, VideoSteamer::position() * ScreenVideoPlayer::FRAME_RATE, 1);
+        if (frame == last) continue;
+        ASSERT_GT(frame, last);
+        checkHeadsPlaced(frame);
+        last = frame;
+    }
+    // From 240.5 on, two seconds at 12 a second lead into frame 264.
+    EXPECT_NEAR(last, 264, 1);
+}
+
 namespace {
 
 /// The packaged assets with the dance video replaced: every other file is linked from the build.
 class BrokenVideoTest : public VideoDanceTest {
 protected:
+    static std::filesystem::path packagedVideo()
+    {
+        return std::filesystem::path(SNOWTROT_TEST_ASSET_DIR) / "videos" / "render-hd-x2.flv";
+    }
+
+    /// Writes the first `size` bytes of the packaged video to `path`.
+    static void copyVideoStart(const std::filesystem::path& path, size_t size)
+    {
+        std::ifstream in(packagedVideo(), std::ios::binary);
+        std::vector<char> head(size);
+        in.read(head.data(), std::streamsize(head.size()));
+        // gcount writes only the bytes really read, should the source be shorter than `size`. The
+        // temporary stream closes at the end of this statement, so the file is complete before the
+        // launch.
+        std::ofstream(path, std::ios::binary).write(head.data(), in.gcount());
+    }
+
     // Builds an install folder in the temporary directory and launches from it. writeVideo
     // receives the path where the video belongs and may leave it empty; it runs before launchCast,
     // so the file is settled when the app starts.
@@ -278,11 +382,8 @@
         EXPECT_FALSE(screen.endCard().isOpen());
         // The heads come from the table and not from the video, so they must stand at their frame
         // 0 places even here.
-        for (const auto& placement : placementsOf(0)) {
-            const auto& part = *screen.parts()[size_t(placement[0].get<int>())];
-            EXPECT_TRUE(part.visible());
-            EXPECT_NEAR(part.y(), placement[2].get<double>(), 1e-9);
-        }
+        ASSERT_FALSE(placementsOf(0).empty());
+        checkHeadsPlaced(0);
         // The controls answer.
         harness->advance(4);
         // Two seconds and then four have passed, so the bar's five-second limit is over although
@@ -313,15 +414,37 @@
 TEST_F(BrokenVideoTest, ATruncatedVideoLeavesAWorkingPlayerOnFrameZero)
 {
     launchWithVideo([](const std::filesystem::path& path) {
-        std::ifstream in(std::string(SNOWTROT_TEST_ASSET_DIR) + "/videos/render-hd-x2.flv", std::ios::binary);
-        std::vector<char> head(4096);
-        in.read(head.data(), std::streamsize(head.size()));
-        // gcount writes only the bytes really read, should the source be shorter than 4096. The
-        // temporary stream closes at the end of this statement, so the file is complete before the
-        // launch.
-        std::ofstream(path, std::ios::binary).write(head.data(), in.gcount());
+        copyVideoStart(path, 4096);
     });
     checkStillWorks();
+}
+
+TEST_F(BrokenVideoTest, AVideoCutHalfwayKeepsItsLastPictureWithItsHeads)
+{
+    launchWithVideo([](const std::filesystem::path& path) {
+        copyVideoStart(path, size_t(std::filesystem::file_size(packagedVideo()) / 2));
+    });
+    auto& screen = openPlayer();
+    // The half that is there plays as usual.
+    showFrame(100);
+    checkHeadsPlaced(100);
+    // Frame 700 is in the missing half, so an earlier picture has to stand in for it.
+    VideoSteamer::seek(700.5 / ScreenVideoPlayer::FRAME_RATE);
+    harness->advance(1);
+    const int last = VideoSteamer::currentFrame;
+    ASSERT_GE(last, 100);
+    ASSERT_LT(last, 700);
+    EXPECT_EQ(screen.lastIndex(), last);
+    checkHeadsPlaced(last);
+    // Playing on brings no other picture and does not end the dance.
+    screen.togglePause();
+    harness->advance(2);
+    EXPECT_TRUE(VideoSteamer::isPlaying);
+    EXPECT_EQ(VideoSteamer::currentFrame, last);
+    EXPECT_FALSE(screen.endCard().isOpen());
+    // The way back into the first half is open.
+    showFrame(50);
+    checkHeadsPlaced(50);
 }
 
 TEST_F(BrokenVideoTest, ACorruptVideoLeavesAWorkingPlayerOnFrameZero)
